Some arguments given to zcedCommandS and zcedCmdS have no form a user could type, yet the host types something for them and runs the command. A NaN or infinite number becomes text such as "nan" or "inf", alone or inside a point. A null entity name becomes the handle of no object. A pick whose first item is not an entity loses that item without a word. The command then gets an answer nobody meant. These calls should be refused with RTERROR before the command starts. Arguments that can be typed must keep producing the same lines.

AsTypedLines turns the argument list into the lines a user would type, and its boolean result is the only way it can refuse a list. Today it says no for a buffer type it does not know, for a selection set whose length it cannot get and for a badly shaped pick. It does not look at the numbers and entity names in the buffers it accepts, so a value without a typed form still becomes a line.

The clearest case is a number. The RTPOINT, RT3DPOINT and RTREAL cases hand their doubles straight to Number, and so does the pick. std::to_chars does not fail on a NaN or an infinity; it writes "nan" or "inf". Those are words, not numbers, and a prompt for a point or a distance probably rejects them or takes them for a keyword. If it asks again, the next argument answers the wrong question and everything after it is out of step.

Two other cases have the same root. An RTENAME buffer whose name is null, with 0 in its first element, is typed as "#0", which is no object's handle because 0 belongs to the null id. In a pick, the code checks that the second item is a point and the third is RTLE, but never checks the type of the item called entity. A list of RTLB, a string, a point and RTLE therefore passes, and the string disappears.

I want all three refused inside AsTypedLines, because zcedCommandS already answers RTERROR when it returns false, and does so before it builds the text it shows. No new status or path is needed. The alternative is to let the command run and reject the bad text at its prompt, but by then it has started and may have used earlier answers, and the module would learn about its mistake late or not at all.

For the numbers I add one helper, AddNumbers, which takes a pointer to doubles and a count, joins them with commas and adds one line, or returns false when a value is not finite. A real is the count 1, a plane point 2 and a space point 3. Making Number itself report failure would force each point case to collect two or three results before joining them, so the same check would be repeated in four places. Number keeps its formatting, and std::isfinite needs the cmath header.

Only the coordinates that are typed should be tested. An RTPOINT types x and y, so its third double may hold anything, and a caller that leaves it unset must not start failing. The same holds for a pick: it is typed as two coordinates even when its point is an RT3DPOINT, so an odd z there stays harmless. Passing the count makes this explicit, since the helper never reads past it.

Two examples show the difference. An RTPOINT holding (NaN, 5) gives the line "nan,5" today and the command runs with it; with the check, AddNumbers stops at the first coordinate, AsTypedLines returns false and the call answers RTERROR. An RT3DPOINT holding (1.5, 2, 0) gives "1.5,2,0" both before and after, because the digits still come from Number and the separator is the same comma.

For the null entity name I test the first element of rlname before calling Handle. For the pick I require entity->restype to be RTENAME, next to the existing conditions. That dereference is safe after the test of point, because point can only be non-null when entity is. I leave the entity's own name in a pick unchecked: the pick is typed as its point, so that name never reaches the command and refusing it would break calls that work now.

When a list is refused halfway, lines already holds the earlier arguments. That does no harm, because zcedCommandS returns at once and the vector is local to it. Some callers in the program ignore the returned status, so for them a bad argument now means the command does not run at all, where before it ran on a wrong answer. I think that is the better failure, and the comment on AsTypedLines has to name the new reasons for refusing.

Tests should pin down a NaN and an infinity as a real and in each coordinate that is typed, a null RTENAME, and a pick that starts with a string, each expecting RTERROR and no new entry in the host command journal. They should also cover the neighbours that must keep working: an RTPOINT with a NaN as its third double, an RT3DPOINT pick with a NaN z, and an ordinary pick with an entity. For those the journal should hold the same "x,y" lines as today.

@@ -1,6 +1,7 @@
 #include "platform/host/editor/host_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -25,7 +26,23 @@
   return handle;
 }
 
-// The arguments as the lines a user would type; false for a buffer type no command takes.
+// Adds the numbers as one line, separated by commas: a real alone, a point as "x,y" or "x,y,z".
+// False, with nothing added, when one of them is not finite: "nan" and "inf" are words to a
+// prompt, not numbers.
+bool AddNumbers(const double* values, int count, std::vector<std::wstring>& lines) {
+  std::wstring line;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+    if (i > 0) line += L",";
+    line += Number(values[i]);
+  }
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// The arguments as the lines a user would type; false for a buffer type no command takes and for
+// a value that has no typed form: a number that is not finite, a null entity name, a pick that
+// does not start with an entity. The lines are then incomplete and not to be used.
 bool AsTypedLines(const resbuf* list, std::vector<std::wstring>& lines) {
   for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     switch (rb->restype) {
@@ -33,16 +50,16 @@
         lines.push_back(rb->resval.rstring != nullptr ? rb->resval.rstring : L"");
         break;
       case RTPOINT:
-        lines.push_back(Number(rb->resval.rpoint[0]) + L"," + Number(rb->resval.rpoint[1]));
+        // Only the coordinates that are typed count: the third one may hold anything.
+        if (!AddNumbers(rb->resval.rpoint, 2, lines)) return false;
         break;
       case RT3DPOINT:
-        lines.push_back(Number(rb->resval.rpoint[0]) + L"," + Number(rb->resval.rpoint[1]) + L"," +
-                        Number(rb->resval.rpoint[2]));
+        if (!AddNumbers(rb->resval.rpoint, 3, lines)) return false;
         break;
       case RTREAL:
       case RTANG:
       case RTORINT:
-        lines.push_back(Number(rb->resval.rreal));
+        if (!AddNumbers(&rb->resval.rreal, 1, lines)) return false;
         break;
       case RTSHORT:
         lines.push_back(std::to_wstring(rb->resval.rint));
@@ -54,7 +71,9 @@
         lines.push_back(L"");
         break;
       case RTENAME:
-        // An entity answers an object prompt by its handle, as a picked one would.
+        // An entity answers an object prompt by its handle, as a picked one would. A null name
+        // has none: "#0" would answer with no object.
+        if (rb->resval.rlname[0] == 0) return false;
         lines.push_back(Handle(rb->resval.rlname));
         break;
       case RTPICKS: {
@@ -71,10 +90,11 @@
         // A pick (entity, point) is typed as its point: the command picks there, as a user would.
         const resbuf* entity = rb->rbnext;
         const resbuf* point = entity != nullptr ? entity->rbnext : nullptr;
-        if (point == nullptr || point->rbnext == nullptr || point->rbnext->restype != RTLE ||
+        if (point == nullptr || entity->restype != RTENAME || point->rbnext == nullptr ||
+            point->rbnext->restype != RTLE ||
             (point->restype != RTPOINT && point->restype != RT3DPOINT))
           return false;
-        lines.push_back(Number(point->resval.rpoint[0]) + L"," + Number(point->resval.rpoint[1]));
+        if (!AddNumbers(point->resval.rpoint, 2, lines)) return false;
         rb = point->rbnext;
         break;
       }
@@ -90,6 +110,7 @@
   if (arguments == nullptr || arguments->restype != RTSTR || arguments->resval.rstring == nullptr)
     return RTERROR;
   std::vector<std::wstring> lines;
+  // Refused before anything is shown, journaled or run: no command starts on part of its answers.
   if (!AsTypedLines(arguments->rbnext, lines)) return RTERROR;
   std::wstring name = arguments->resval.rstring;
   std::wstring shown = name;
